The console run tests need a firmer check of how the service stops. No case deliberately holds a client connected when Ctrl+C arrives, so a service that waits for a silent client before stopping could go unnoticed. After the restart and after a client has blocked the pipe, the tests look only at the exit code and not at how the log ends. Where the end of the log is read, a log shorter than expected leads to undefined behaviour instead of a readable failure. Please cover these shutdowns and make a short log fail clearly.

The clean stop is spelled out as four log messages: "Ctrl+C received, shutting down...", a line that starts with "Pipe server shutting down", "VPN disconnected" and "Service stopped cleanly". Two tests check them, and each builds its own `tail` vector from the log. The restarted service in `EveryStartHasANewTokenAndRefusesTheOldOne` and the service in the one-client test are judged by exit code 0 alone. An exit code of 0 is weak evidence here, because the rival service also exits with 0 although it never served.

The larger gap is the state in which Ctrl+C arrives. One test stops a service that never had a client. Another notes that its client may still be on its way out, so whether the connection is still open at that moment is a matter of timing. The one-client test closes its idle socket and gets a ping answered before it sends SIGINT. None of these holds a connection open on purpose while the service stops.

That state deserves its own case because a silent client gives the service nothing to react to. If the service only looked for the stop request between requests, it would sit in a read until the client hung up. A passing run of the present tests would not rule that out, since their clients leave of their own accord.

I expect the new case to pass with the service as it is. The existing comment says that either of two shutdown lines may stand second, depending on whether the client is still there, and the check accepts both by comparing only the prefix. So the service probably has a separate path for stopping with a client connected, and the new test reaches it every time instead of by chance.

The way the tail is built is also fragile. Both places construct the vector from `messages.end() - 4` without looking at the size. Suppose the filtered log holds only "Ctrl+C received, shutting down..." and "VPN disconnected". Then `messages.end() - 4` points two elements before the beginning, which is undefined behaviour. The test may crash or read garbage at exactly the moment when somebody needs to know what the log said.

I put the slicing into a fixture function, `last_messages`, which erases the front of the vector only when it holds more than four messages. With the two-message log above it returns those two messages. With six messages it drops the first two and returns the same four that the present expression selects. The filter for engine steps that are not built yet stays in use, because every teardown logs those lines and they would otherwise displace the expected ones.

On top of that sits `expect_clean_end`, which first asserts that there are four messages and prints the whole log if there are not. It then makes the same four comparisons as the first test makes today. For the two-message log, the result is a failed size check, 2 against 4, with the log beneath it. The early return from the `ASSERT_EQ` leaves only the helper, which is enough, because it protects the indexing that follows.

I considered a single helper for every place, but the test of a service with no client at all is stricter: it requires the second message to be exactly "Pipe server shutting down". Using the prefix comparison there would loosen it. That test therefore compares the result of `last_messages` with the full vector, as it does now, and a short log simply shows up as an unequal vector.

Both helpers take the same suffix as `start` and `serving`, because a second service in a test writes to its own files. The restarted service uses ".2", so its check has to read that log and not the one of the first service. A `SCOPED_TRACE` with the path tells the reader of a failure which log was judged. I also turn the exit check of the restarted service into an assertion, since the end of the log means little while the process may still be running.

Holding a client open needs the socket code that now stands inline in the one-client test. Copying it into a second test would be the quick way, but the inline version has a flaw of its own: an assertion that fails between the `connect` and the `::close(idle)` returns from the test and leaks the descriptor. A small class, `SilentClient`, owns the descriptor and closes it in its destructor. Copying is deleted, so two objects cannot close the same descriptor.

The one-client test also has to hang up in the middle, because it then checks that the next client is served. `hang_up` does that and sets the descriptor to -1, so the destructor does not close it again. A constructor cannot contain a fatal gtest assertion, so it records whether `connect` succeeded and the tests assert on `connected()`. If `socket` itself fails, `connect` fails on the invalid descriptor and the same assertion reports it.

A successful `connect` does not prove that the service has taken the client up, since the connection may still be queued. The one-client test already deals with this by repeating an `ipc_send` run with `--busy-fails` until it exits with 1. The new test needs the same proof before it sends SIGINT, otherwise it might only test a stop with a queued connection. I move that probe into `pipe_busy` and keep the polling and its 5 second bound in the tests.

The new test then sends SIGINT while `idle` is still in scope and connected, requires exit code 0 within `kStopLimit`, and checks the end of the log. If the service waited for the client, `wait` would return no value after 30 seconds and the comparison with 0 would fail. I do not require a particular second line beyond the common prefix, because the exact wording for the connected case is not something that the present checks establish.

In the one-client test the clean-end check runs after the pipe has been blocked and released, so it shows that a spell of being busy leaves the later shutdown intact. The rival has its own log under ".rival", so its messages cannot disturb the four that are read. The checks that exist today keep their strength, and the first test makes its four comparisons through the shared helper.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// A client that connects to the pipe socket and says nothing. It hangs up when dropped, so a failed
+// assertion that ends the test early leaves no connection behind.
+class SilentClient {
+public:
+    explicit SilentClient(const fs::path& socket_path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the array holds; the zeroed structure supplies the
+        // terminator.
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SilentClient() { hang_up(); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    bool connected() const { return connected_; }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Nothing runs until a test calls start(). Each test then polls serving() before it talks to the
 // pipe, and ends its service with SIGINT and a bounded wait.
 class ConsoleRun : public ::testing::Test {
@@ -67,6 +95,32 @@
     // on it.
     bool serving(const std::string& suffix = "") const {
         return machine.pipe_serving(read_file(err_file.string() + suffix));
+    }
+
+    // Whether a further client is refused. connect can return while the connection is still queued,
+    // before the service has taken it up, so callers repeat the probe until it holds.
+    bool pipe_busy() const {
+        return run(ipc_send_binary(), {"--busy-fails", machine.pipe_socket().string(), kPing}, 20s).exit_code == 1;
+    }
+
+    // The last four messages of the log, or all of them if there are fewer.
+    std::vector<std::string> last_messages(const std::string& suffix = "") const {
+        auto messages = log_messages_of_built_steps(read_file(err_file.string() + suffix));
+        if (messages.size() > 4) messages.erase(messages.begin(), messages.end() - 4);
+        return messages;
+    }
+
+    // For a service that has exited after Ctrl+C. A client may still be connected when the signal
+    // comes, so either of the two shutdown lines may stand second.
+    void expect_clean_end(const std::string& suffix = "") const {
+        const std::string log_path = err_file.string() + suffix;
+        SCOPED_TRACE(log_path);
+        const auto tail = last_messages(suffix);
+        ASSERT_EQ(tail.size(), 4u) << read_file(log_path);
+        EXPECT_EQ(tail[0], "Ctrl+C received, shutting down...");
+        EXPECT_TRUE(tail[1].starts_with("Pipe server shutting down")) << tail[1];
+        EXPECT_EQ(tail[2], "VPN disconnected");
+        EXPECT_EQ(tail[3], "Service stopped cleanly");
     }
 
     // Read from disk on every call, because each start of the service brings another token.
@@ -129,14 +183,7 @@
     EXPECT_NE(err.find("INFO  corvane_service] Ctrl+C received"), std::string::npos);
     EXPECT_EQ(err.find(t), std::string::npos) << "the token reached the log";
 
-    // The client may still be on its way out when Ctrl+C comes, so either
-    // of the two shutdown lines may stand second.
-    auto messages = log_messages_of_built_steps(err);
-    std::vector<std::string> tail(messages.end() - 4, messages.end());
-    EXPECT_EQ(tail[0], "Ctrl+C received, shutting down...");
-    EXPECT_TRUE(tail[1].starts_with("Pipe server shutting down")) << tail[1];
-    EXPECT_EQ(tail[2], "VPN disconnected");
-    EXPECT_EQ(tail[3], "Service stopped cleanly");
+    expect_clean_end();
 }
 
 TEST_F(ConsoleRun, FramingEdgesOverRawWrites) {
@@ -183,10 +230,9 @@
     // name claimed gives up.
     ASSERT_EQ(first->wait(kStopLimit), 0);
     // Stopped while listening, with no client ever.
-    auto messages = log_messages_of_built_steps(read_file(err_file));
-    std::vector<std::string> tail(messages.end() - 4, messages.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Ctrl+C received, shutting down...", "Pipe server shutting down",
-                                              "VPN disconnected", "Service stopped cleanly"}));
+    EXPECT_EQ(last_messages(),
+              (std::vector<std::string>{"Ctrl+C received, shutting down...", "Pipe server shutting down",
+                                        "VPN disconnected", "Service stopped cleanly"}));
 
     auto second = start(".2");
     ASSERT_TRUE(eventually([&] { return serving(".2"); }, kStartLimit));
@@ -200,7 +246,8 @@
     EXPECT_EQ(lines[0], R"({"success":false,"error":"Authentication failed"})");
     EXPECT_EQ(lines[1], kNeverUp);
     second->signal(SIGINT);
-    EXPECT_EQ(second->wait(kStopLimit), 0);
+    ASSERT_EQ(second->wait(kStopLimit), 0);
+    expect_clean_end(".2");
 }
 
 TEST_F(ConsoleRun, OneClientAtATimeAndTheNameStaysClaimedWhileBusy) {
@@ -208,20 +255,12 @@
     ASSERT_TRUE(eventually([&] { return serving(); }, kStartLimit));
 
     // A client that connects and says nothing is being served.
-    int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed structure supplies the
-    // terminator.
-    std::strncpy(address.sun_path, machine.pipe_socket().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SilentClient idle(machine.pipe_socket());
+    ASSERT_TRUE(idle.connected());
 
     // A second client finds no instance, and so does a second service,
     // although the busy service has no listening socket.
-    const std::vector<std::string> busy_fails{"--busy-fails", machine.pipe_socket().string(), kPing};
-    // connect can return while the connection is still queued, before the service has taken it up,
-    // so the probe repeats until it is refused.
-    ASSERT_TRUE(eventually([&] { return run(ipc_send_binary(), busy_fails, 20s).exit_code == 1; }, 5s));
+    ASSERT_TRUE(eventually([&] { return pipe_busy(); }, 5s));
     auto rival = start(".rival");
     // The rival exits with 0 although it never served; only its log tells of the failure.
     ASSERT_EQ(rival->wait(kStartLimit), 0);
@@ -231,11 +270,27 @@
     EXPECT_EQ(rival_log.find("Cleaning up stale VPN state"), std::string::npos) << rival_log;
     EXPECT_EQ(rival_log.find("VPN disconnected"), std::string::npos) << rival_log;
 
-    ::close(idle);
+    idle.hang_up();
     // The service needs a moment to notice the hang-up and listen again, hence the retries.
     ASSERT_TRUE(eventually([&] { return send({kPing}).out == "{\"success\":true}\n"; }, 5s));
     service->signal(SIGINT);
-    EXPECT_EQ(service->wait(kStopLimit), 0);
+    ASSERT_EQ(service->wait(kStopLimit), 0);
+    expect_clean_end();
+}
+
+TEST_F(ConsoleRun, CtrlCStopsItCleanlyWhileAClientIsConnected) {
+    auto service = start();
+    ASSERT_TRUE(eventually([&] { return serving(); }, kStartLimit)) << read_file(err_file);
+
+    SilentClient idle(machine.pipe_socket());
+    ASSERT_TRUE(idle.connected());
+    // Once another client is refused, the service has taken this one up.
+    ASSERT_TRUE(eventually([&] { return pipe_busy(); }, 5s)) << read_file(err_file);
+
+    // The client stays connected until the test ends, so the service must not wait for it to leave.
+    service->signal(SIGINT);
+    ASSERT_EQ(service->wait(kStopLimit), 0) << read_file(err_file);
+    expect_clean_end();
 }
 
 TEST_F(ConsoleRun, ABadRequestFloodFromAnyLocalUserCannotFillTheLog) {
